The rate graph engine tests leave much of the per-filter history unpinned. The only filter check is that one filter, alone in the list, has two samples. If a filter's history followed its list position, or outlived the filter, these tests would still pass, and a graph could show another filter's traffic. Cover a filter that is moved up and one that is deleted and followed by a new one. Cover the send totals running past ten minutes as well. Also check that a sample appears on the tenth tick and not on the ninth, both at the start and after a new session.

The session test adds one filter on eth0, runs 14 ticks, restarts the session, runs ten more, and asks that the filter's ring holds two samples. That shows the ring survives a session, but it says little about how the ring is found. With one filter at position 0, a history kept by list position and a history kept by ID give the same answer. The contract of RateGraphHistory is by ID: a moved filter keeps its history, and a removed filter loses it at the next tick. Both rules matter to the user, because breaking either one puts one filter's past under another filter's name.

To test a move I need two rings that can be told apart. The obvious way is to give the two filters different rates, but that means scripting a class statistics reply, and this file only knows the layout of the totals reply. I would also need distinct driver classes, and the fake driver hands out class id 1 to every add. Age is a simpler marker. If the second filter is added one second after the first, the number of finished seconds identifies each ring without any filter rates.

With concrete values, the first filter has two samples and the second has one just before the move. I move row 1 up, check that position 0 now holds the second filter's ID, and run one more second. History kept by ID gives 3 for the first filter and 2 for the second. History kept by position would give the reverse, 2 and 3. The present single-filter check reads 2 under either scheme, so it cannot see the difference.

Deletion needs two observations. After two full seconds the filter has a ring. I delete it, and a single tick has to be enough for Filter to return nullptr, because the contract says the history goes at once and not at the end of the second. I assert before the deletion that the ring exists, since otherwise a nullptr afterwards could simply mean that the filter was never sampled.

The second observation concerns a filter added later. I do not know whether the list gives the freed ID out again, and the test should not depend on that. It only asks that the new filter has exactly one sample after its first whole second. If the ID is reused and the old ring came back, the count would be 3. If the ID is new, the count is 1 anyway. Before adding the new filter I run nine more ticks to complete the second that the single tick began, so the new filter starts on a second boundary and no partly observed second enters the expectation. The send totals then hold four samples, which shows that losing a filter's history does not disturb them.

The session test has a subtler hole. Fourteen ticks at 500 leave four over, and the new session must drop them. If their sum were kept, the next sample would be (4 × 500 + 6 × 700) / 10 = 620, and the existing check for 700 catches that. But suppose the sums were cleared while the count of ticks in the current second stayed at four. The sample would then finish after six ticks at 700, its mean would still be 700, and after ten ticks the history would still hold two samples. Every present check passes in that case.

Checking the size after nine ticks closes that hole. In the faulty case above the history already holds two samples by then, while the correct value is one. The tenth tick then adds the second sample, and the existing checks for 500 and 700 run unchanged. The total number of ticks in the test is the same as before.

The hidden window test gets the same boundary check for a fresh start. It now runs five ticks at 2048 and four at 4096, expects an empty ring, and then runs the tenth tick. The mean remains (5 × 2048 + 5 × 4096) / 10 = 3072, so its later expectations hold. The current value check would already reject most early samples, for instance one over nine ticks at about 2958, so the gain here is modest: a failure points directly at the tick boundary instead of at a wrong average.

The last case is the length of the history. The ring keeps 600 samples, but the engine tests never run longer than a few seconds. I send one second at rate 1, one at rate 2 and 598 at rate 3. That is exactly 600 samples, with 1 as the oldest. One more second must leave the size at 600, the oldest sample at 2 and the newest at 3. Using three different values shows that precisely one sample was dropped, and that it was the oldest. The 6010 ticks are plain calls with no waiting, so the cost should be small. I take the length from RateRing::kCapacity, so that the test follows the constant and not a copied number.

Three small fixture helpers keep these cases readable. One runs whole seconds, using kTicksPerSample. One adds a filter and returns the ID found at the position where it should land, and the session test uses it too in place of its own four lines. The last reads the number of finished seconds for an ID and gives 0 when there is no ring. Since that 0 hides the difference between no ring and an empty one, the deletion test checks the pointer directly. The helper that adds a filter returns a value, so it has to use EXPECT_TRUE where the session test used ASSERT_TRUE; a refused filter still fails the test.

I considered checking redraw counts with the window shown, but the drawing cycle decides those, and they belong to the lists more than to the history. I also leave the failed tick test as it is. Extending it to a recovery would mean undoing a scripted failure, and the driver link may react to that failure in ways I would still have to check.

The new cases rely on the fake driver accepting the delete and up requests, as it probably does for any request without a scripted failure. I assert that each command reports a change, so a refusal stops the test at its cause. Only test code changes, and the file's opening comment has to mention the list changes and the ten-minute limit so that it still describes what is covered.

@@ -1,6 +1,10 @@
 // The engine feeds the graphs' history from its statistics tick, with the
-// driver's totals and filter rates, and keeps it across a new session.
+// driver's totals and filter rates, and keeps it across a new session. A
+// filter's seconds follow its ID when the list changes, and the history
+// reaches back ten minutes.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -8,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "core/app/harlune_engine.h"
+#include "core/graph/rate_graph_history.h"
+#include "core/graph/rate_ring.h"
 #include "protocol/ip_address.h"
 #include "protocol/request_codes.h"
 #include "support/fake_engine_services.h"
@@ -55,6 +61,23 @@
     }
   }
 
+  // Drives whole seconds of ticks, each of which finishes one sample.
+  void Seconds(std::uint32_t count) { Ticks(count * RateGraphHistory::kTicksPerSample); }
+
+  // Adds a filter on eth0, which must land at position `row`, and returns its ID.
+  std::int32_t AddFilter(std::size_t row) {
+    PacketFilterSetting record;
+    record.LowerAdapterName = "eth0";
+    EXPECT_TRUE(engine_->NewFilter(record).changed);
+    return engine_->settings().filters.At(row).ID;
+  }
+
+  // The finished seconds kept for the filter, 0 when it has no history.
+  std::size_t FilterSeconds(std::int32_t id) const {
+    const RateRing* ring = engine_->graphHistory().Filter(id);
+    return ring == nullptr ? 0 : ring->Size();
+  }
+
   testing::TempDir folder_;
   testing::FakeEngineServices services_;
   RecordingUserDialogs dialogs_;
@@ -69,7 +92,9 @@
   Rates(2048, 100);
   Ticks(5);
   Rates(4096, 300);
-  Ticks(5);
+  Ticks(4);
+  EXPECT_TRUE(engine_->graphHistory().Send().Empty()) << "nine ticks are no second yet";
+  Ticks(1);
   // Five ticks at 2048 and five at 4096 average to 3072; receive rates 100 and 300 average to 200.
   ASSERT_EQ(engine_->graphHistory().Send().Size(), 1U);
   EXPECT_EQ(engine_->graphHistory().Send().Newest(), 3072U);
@@ -91,10 +116,7 @@
 
 TEST_F(RateGraphEngineTest, ANewSessionKeepsTheFinishedSeconds) {
   ASSERT_TRUE(engine_->Initialise());
-  PacketFilterSetting record;
-  record.LowerAdapterName = "eth0";
-  ASSERT_TRUE(engine_->NewFilter(record).changed);
-  const std::int32_t id = engine_->settings().filters.At(0).ID;
+  const std::int32_t id = AddFilter(0);
   Rates(500, 0);
   // Fourteen ticks make one sample of 500; the four left over are dropped when the new session
   // starts.
@@ -102,7 +124,10 @@
   engine_->EndSession();
   engine_->StartSession();
   Rates(700, 0);
-  Ticks(10);
+  Ticks(9);
+  // Had the four dropped ticks still counted, the second would have ended after six.
+  EXPECT_EQ(engine_->graphHistory().Send().Size(), 1U);
+  Ticks(1);
   // Ten more ticks add 700, so the history holds the finished seconds of both sessions.
   ASSERT_EQ(engine_->graphHistory().Send().Size(), 2U);
   EXPECT_EQ(engine_->graphHistory().Send().At(0), 500U);
@@ -113,5 +138,60 @@
   EXPECT_EQ(filter->Size(), 2U);
 }
 
+TEST_F(RateGraphEngineTest, AMovedFilterKeepsItsOwnSeconds) {
+  ASSERT_TRUE(engine_->Initialise());
+  Rates(500, 0);
+  const std::int32_t first = AddFilter(0);
+  Seconds(1);
+  const std::int32_t second = AddFilter(1);
+  ASSERT_NE(first, second);
+  Seconds(1);
+  // The first filter is a second older, so the sizes tell the two rings apart.
+  ASSERT_EQ(FilterSeconds(first), 2U);
+  ASSERT_EQ(FilterSeconds(second), 1U);
+  const std::array<std::size_t, 1> rows{1};
+  ASSERT_TRUE(engine_->FiltersUp(rows).changed);
+  ASSERT_EQ(engine_->settings().filters.At(0).ID, second);
+  Seconds(1);
+  EXPECT_EQ(FilterSeconds(first), 3U);
+  EXPECT_EQ(FilterSeconds(second), 2U);
+}
+
+TEST_F(RateGraphEngineTest, ADeletedFilterLeavesNoSecondsToALaterOne) {
+  ASSERT_TRUE(engine_->Initialise());
+  Rates(500, 0);
+  const std::int32_t id = AddFilter(0);
+  Seconds(2);
+  ASSERT_NE(engine_->graphHistory().Filter(id), nullptr);
+  const std::array<std::size_t, 1> rows{0};
+  ASSERT_TRUE(engine_->DeleteFilters(rows).changed);
+  Ticks(1);
+  EXPECT_EQ(engine_->graphHistory().Filter(id), nullptr);
+  Ticks(9);
+  // Whether or not the new filter gets the old ID, it starts with no past.
+  const std::int32_t later = AddFilter(0);
+  Seconds(1);
+  EXPECT_EQ(FilterSeconds(later), 1U);
+  EXPECT_EQ(engine_->graphHistory().Send().Size(), 4U);
+}
+
+TEST_F(RateGraphEngineTest, TheTotalsKeepTheLastTenMinutes) {
+  ASSERT_TRUE(engine_->Initialise());
+  const RateRing& send = engine_->graphHistory().Send();
+  Rates(1, 0);
+  Seconds(1);
+  Rates(2, 0);
+  Seconds(1);
+  Rates(3, 0);
+  Seconds(static_cast<std::uint32_t>(RateRing::kCapacity) - 2);
+  ASSERT_EQ(send.Size(), RateRing::kCapacity);
+  EXPECT_EQ(send.At(0), 1U);
+  // One second more pushes out the oldest sample and no other.
+  Seconds(1);
+  ASSERT_EQ(send.Size(), RateRing::kCapacity);
+  EXPECT_EQ(send.At(0), 2U);
+  EXPECT_EQ(send.Newest(), 3U);
+}
+
 }  // namespace
 }  // namespace harlune
